The rules for every kernel entry point, to leave errno as it found it and to report misuse under its own name, are kept by hand. Most functions repeat an errno guard and their name, in two different styles, and nothing makes an author include the guard before moving a thread in or out. hyp_getpid has none and relies on what it calls. Restructure this so that entering, leaving and stepping out cannot be done without errno being kept and a name being given, and bring hyp_getpid under the errno rule. Fault names, messages, return values and the order of operations must stay as they are.

The comment at the top states a contract for the entry points: each acts on the calling thread, leaves errno as it found it, and reports a misuse instead of acting on it. The code meets the errno part by convention. An entry point declares an errno_keeper as its first line, and then hands its own name as a plain string to enter, leave, check_inside or fault.

The weakness is that these two things are not connected. The present enter and leave take a const char pointer and know nothing about errno. A new entry point that calls enter with a string and omits the keeper compiles without complaint, and the mistake only shows when checked mode reports it or a component reads the wrong error after its own host call. The table's documentation promises components that this cannot happen, so the rule deserves more than a habit.

One function already departs from the habit. hyp_getpid is a single expression that calls lwp_pid when the thread has a current lwp, and it holds no keeper. lwp_pid probably just reads a field, so I don't claim that errno changes there today. But the promise then depends on a function outside this one, while its neighbours that do any work make the promise themselves.

The name is handled in two ways as well. hyp_lwproc_switch and hyp_backend_schedule declare a static array called entry and pass it around, while hyp_lwproc_newlwp and hyp_schedule write the literal straight into the call. Both are correct, but a reader has to check in each body that the name given to the check matches the name given to the fault.

I want one object that stands for one call of an entry point. I call it entry_call: it is built from the name, it contains an errno_keeper, and enter, leave and a new step_out become its members. Since those are the operations that change self.inside, an entry point has to construct the object before it can move the thread, and constructing it saves errno. The restoring happens in the keeper's destructor, as it does now, when the object goes out of scope.

A smaller option is to add a keeper to hyp_getpid and stop there. That settles the one odd function but leaves enter and leave callable with a bare string. Another option is a template that wraps every table slot and supplies the name and the keeper from outside. That would be stricter still, but it puts an extra function between the caller and each entry point, and fault reports depend on the call stack: a frame is what identifies veskuser_component_schedule. I prefer not to change that shape for a tidier table.

The stack matters for the object too, because in an unoptimised build its members are real functions. The longest chain today runs from hyp_unschedule through leave and check_inside to fault. With the object, hyp_lwproc_switch goes through inside and check_inside to fault, which is the same length, and leave and step_out call check_inside directly. So no chain becomes longer than one that already exists, although it still has to be checked that the reporting code does not count frames for one particular entry point.

hyp_backend_unschedule needs the most care. It first refuses a null pointer, then writes zero to the count, then checks that the thread is inside, and only after that drops the locks and stores how many there were. The zero is written before any report, so a fault handler that looks at the count finds it set. step_out therefore takes the count by reference and does these steps in the same order, instead of returning a number that the caller would store after the CPU has already been dealt with. The null check stays in the entry point, because it has to come before the reference is formed.

Take a call of hyp_backend_unschedule from a thread that is outside while the kernel runs, with the count variable holding 7 and errno holding EAGAIN. Today the variable becomes 0, check_inside reports under hyp_backend_unschedule, and if the handler returns, the function returns with errno still EAGAIN. Under the new lines the variable becomes 0 in step_out before the same check, the report carries the same name, and errno is EAGAIN again when the object is destroyed. For a thread inside with two holds, both versions store 2, clear self.inside and call step_out_cpu, in that order.

As a second example, hyp_backend_schedule with a count of -1 reports "negative lock count -1; entering with none", sets the count to 0 and then tries to enter. The new body does the same, and takes the name for its own fault from the object through entry(). I keep fault as the free function with its format string and do not forward to it from a member, because a variadic wrapper would need a format attribute of its own to keep the compiler's checking of the format arguments.

The handling of refused enters is untouched. hyp_schedule still increments self.refused_enters when enter returns false, and hyp_unschedule still consumes one of those before it considers leaving. That bookkeeping belongs to this pair of slots, not to entering in general: vkref_enter ignores the result of enter today and goes on ignoring it. Putting the counter into the shared member would change what a vkref_exit after a refused vkref_enter does, and callers must not see such a difference.

vkref_enter and vkref_exit shrink to one statement each, on a temporary. The temporary lives until the end of the full expression, so the keeper saves errno before enter or leave runs and restores it after they return, just as the local variable does now. The slots that only return VESK_ENOTSUP or do nothing stay without an object, since they call nothing that could touch errno. hyp_getpid gets one, but no inside check: it answers outside the kernel today without a report, and it should go on doing so.

Inside the class, the keeper is the first data member, so errno is saved before anything else in the object is set up. The object cannot be copied, because errno_keeper deletes its copy operations, so errno cannot be put back twice by accident. The cost should be the same as now: one saved integer and a pointer to a literal, with members small enough to inline.

The tests should pin what callers can observe. For each slot that does work, a test can set errno to a distinctive value, call through the table from vkref_hyperup both inside and outside with a handler that returns, and check the value afterwards together with the entry name the handler received. hyp_getpid belongs in that set, with and without a current lwp, and must produce no report outside. For hyp_backend_unschedule, a handler that reads the count during a refused call should find 0. The existing misuse tests ought to pass as they are, since no name, message or return value changes.

@@ -4,7 +4,9 @@
 //
 // Every entry point acts on the calling thread, leaves errno as it found
 // it, and reports a misuse rather than act on it: the refused operation is
-// not done, and the thread stays where it was.
+// not done, and the thread stays where it was.  Those that do any work
+// open with an entry_call, which keeps errno and carries the name that a
+// misuse is reported under.
 
 #include "vkref_int.h"
 
@@ -17,14 +19,44 @@
 
 namespace {
 
-bool enter(const char *entry)
+// One call of an entry point, from its first line to its return: the name
+// its misuse is reported under, and the host's errno, put back at the end.
+// A thread goes in and out only through one, so an entry point that moves
+// it can leave out neither.
+class entry_call {
+public:
+	explicit entry_call(const char *entry) : entry_(entry) {}
+
+	// The name, for a fault the entry point reports itself.
+	const char *entry() const { return entry_; }
+
+	// True if the thread is inside; else reports why not.
+	bool inside() const { return check_inside(entry_); }
+
+	// Takes the thread in; false, and reported, if that is refused.
+	bool enter() const;
+
+	// Takes the thread out for good.  Locks still held are reported
+	// and dropped.
+	void leave() const;
+
+	// Takes the thread out for a host call, with its locks dropped and
+	// their count in nlocks, for the way back in.
+	void step_out(int &nlocks) const;
+
+private:
+	errno_keeper keep_;  // first, so that it saves before all else
+	const char *entry_;
+};
+
+bool entry_call::enter() const
 {
 	if (self.inside) {
-		fault(entry, "entered while already inside the kernel");
+		fault(entry_, "entered while already inside the kernel");
 		return false;
 	}
 	if (!take_cpu()) {
-		fault(entry, "the kernel is not running");
+		fault(entry_, "the kernel is not running");
 		return false;
 	}
 	self.inside = true;
@@ -33,81 +65,83 @@
 	return true;
 }
 
-void leave(const char *entry)
-{
-	if (!check_inside(entry))
+void entry_call::leave() const
+{
+	if (!check_inside(entry_))
 		return;
 	if (self.lock_depth > 0)
-		fault(entry, "left the kernel holding %d lock(s); dropped",
+		fault(entry_, "left the kernel holding %d lock(s); dropped",
 		      self.lock_depth);
 	drop_locks();
 	self.inside = false;
 	leave_cpu();  // kept as for a step out, unless one waits for it
 }
 
+void entry_call::step_out(int &nlocks) const
+{
+	nlocks = 0;  // always written, even when refused
+	if (!check_inside(entry_))
+		return;
+	nlocks = drop_locks();
+	self.inside = false;
+	step_out_cpu();
+}
+
 void hyp_schedule()
 {
-	const errno_keeper keep;
-	if (!enter("hyp_schedule"))
+	const entry_call call("hyp_schedule");
+	if (!call.enter())
 		self.refused_enters++;
 }
 
 void hyp_unschedule()
 {
-	const errno_keeper keep;
+	const entry_call call("hyp_unschedule");
 	// The leave that pairs with a refused enter: the thread stays where
 	// it was, inside its outer context or outside.
 	if (self.refused_enters > 0) {
 		self.refused_enters--;
 		return;
 	}
-	leave("hyp_unschedule");
+	call.leave();
 }
 
 void hyp_backend_unschedule(int, int *nlocks, void *)
 {
-	const errno_keeper keep;
-	static const char entry[] = "hyp_backend_unschedule";
+	const entry_call call("hyp_backend_unschedule");
 	if (nlocks == nullptr) {
-		fault(entry, "null lock count pointer");
-		return;
-	}
-	*nlocks = 0;  // always written, even when refused
-	if (!check_inside(entry))
-		return;
-	*nlocks = drop_locks();
-	self.inside = false;
-	step_out_cpu();
+		fault(call.entry(), "null lock count pointer");
+		return;
+	}
+	call.step_out(*nlocks);
 }
 
 void hyp_backend_schedule(int nlocks, void *)
 {
-	const errno_keeper keep;
-	static const char entry[] = "hyp_backend_schedule";
+	const entry_call call("hyp_backend_schedule");
 	if (nlocks < 0 || nlocks > VKREF_MAX_LOCKS) {
-		fault(entry, "%s lock count %d; entering with none",
+		fault(call.entry(), "%s lock count %d; entering with none",
 		      nlocks < 0 ? "negative" : "absurd", nlocks);
 		nlocks = 0;
 	}
-	if (enter(entry))
+	if (call.enter())
 		retake_locks(nlocks);
 }
 
 void hyp_lwproc_switch(struct lwp *l)
 {
-	const errno_keeper keep;
-	static const char entry[] = "hyp_lwproc_switch";
-	if (!check_inside(entry))
+	const entry_call call("hyp_lwproc_switch");
+	if (!call.inside())
 		return;
 	switch (lwp_switch(l)) {
 	case switch_result::done:
 		break;
 	case switch_result::not_alive:
-		fault(entry, "lwp %p is not alive: released, or owned by no "
-		      "process", static_cast<void *>(l));
+		fault(call.entry(), "lwp %p is not alive: released, or owned "
+		      "by no process", static_cast<void *>(l));
 		break;
 	case switch_result::current_elsewhere:
-		fault(entry, "lwp %p is current on another thread",
+		fault(call.entry(), "lwp %p is current on another thread",
 		      static_cast<void *>(l));
 		break;
 	}
@@ -115,28 +149,27 @@
 
 void hyp_lwproc_release()
 {
-	const errno_keeper keep;
-	static const char entry[] = "hyp_lwproc_release";
-	if (!check_inside(entry))
+	const entry_call call("hyp_lwproc_release");
+	if (!call.inside())
 		return;
 	if (self.cur == nullptr)
-		fault(entry, "no current lwp to release");
+		fault(call.entry(), "no current lwp to release");
 	else
 		lwp_release_current();
 }
 
 int hyp_lwproc_newlwp(pid_t pid)
 {
-	const errno_keeper keep;
-	if (!check_inside("hyp_lwproc_newlwp"))
+	const entry_call call("hyp_lwproc_newlwp");
+	if (!call.inside())
 		return VESK_EINVAL;
 	return lwp_create(pid);
 }
 
 struct lwp *hyp_lwproc_curlwp()
 {
-	const errno_keeper keep;
-	check_inside("hyp_lwproc_curlwp");
+	const entry_call call("hyp_lwproc_curlwp");
+	call.inside();  // reported, and answered all the same
 	return self.cur;
 }
 
@@ -145,7 +178,12 @@
 int hyp_syscall(int, void *, long *) { return VESK_ENOTSUP; }
 void hyp_lwpexit() {}
 void hyp_execnotify(const char *) {}
-pid_t hyp_getpid() { return self.cur != nullptr ? lwp_pid(self.cur) : 0; }
+pid_t hyp_getpid()
+{
+	// Answers outside the kernel too, so it does not ask call.inside().
+	const entry_call call("hyp_getpid");
+	return self.cur != nullptr ? lwp_pid(self.cur) : 0;
+}
 
 // For calling in directly, and the one installed but for this slot.
 constexpr struct veskuser_hyperup table = {
@@ -208,14 +246,12 @@
 
 void vkref_enter(void)
 {
-	const vkref::errno_keeper keep;
-	vkref::enter("vkref_enter");
+	vkref::entry_call("vkref_enter").enter();
 }
 
 void vkref_exit(void)
 {
-	const vkref::errno_keeper keep;
-	vkref::leave("vkref_exit");
+	vkref::entry_call("vkref_exit").leave();
 }
 
 int vkref_inside(void)
